When a check in the OpenCL CAM generator tests fails, the output is hard to diagnose. A missing parent prints as 4294967295, categories lose their leading zero, several numbers carry no label, and nothing shows in which sequence jobs, tracks and warnings arrived. The pass-two test reports only a wrong count of job lines. A failing test that plays messages through the shared fixture should show what the generator produced, in call order, along with its parked commands and unrendered jobs. The pass-two count should show the log it counted. Passing tests should print nothing extra.

These tests compare what the generator emits against plain structs, so when one fails, the printed structs are nearly all I have to work from. The uids come from shared counters, which means one job too many or too few shifts the numbers after it. To find the cause I need the sequence of calls, and the present output does not give it.

The printing of job_t is the first weakness. It labels the track, the job and the parent, but the start and the duration are bare numbers. The category is written with std::hex and no width, while the tests spell categories as eight-digit literals such as 0x02000000. The parent is printed as a raw uint32, so a job without a parent shows 4294967295 although the constant none is defined just above the struct.

Take job_t{200, execution, 5, 50, 0x01000000, 10, "a", {6, 7}}, where execution is track 3. Today it prints as {200, track 3, job 5, 50, 0x1000000, parent 10, a, [6 7 ]}. With labels, padding and separators it prints as {start 200, track 3, job 5, duration 50, category 0x01000000, parent 10, a, [6, 7]}. The category can now be searched for in the test source exactly as it appears in the message.

track_t has the same problem in a smaller form. The view recorded under none with host track 1 prints as {4294967295, 1, view}, and the reader has to remember which number is the parent. It becomes {parent none, track 1, view}. Both structs need the same translation of the sentinel, so I put it in one small function, uid_text, next to the constants.

The padding needs some care, because a fill character stays set on a stream just as std::hex does. The operator writes into a stream owned by the test library, so I set the fill back to a blank together with std::dec, right after the category. std::setw applies only to the next output and needs no reset. The existing comment explains only the hex state, so it has to cover the fill as well.

The second weakness is the recording. It keeps jobs, tracks and warnings in three separate vectors, so the order between kinds is lost: I cannot see whether a track was defined before or after a job. The vectors are also public, and a test may clear one to narrow its comparison, which discards evidence a later failure may need. I therefore keep a fourth vector, history, with one text line per recorded item. Clearing jobs does not touch it.

I considered streaming the recording into individual assertions instead. That would mean touching many checks, and the next new check would probably be written without it. It also would not help where a test ends in an exception, since no message is attached there. Every test that declares a generator_fixture_t has an object that goes out of scope at the end, whatever happened, so the destructor of the fixture is the better place for the report.

The destructor prints under two conditions. Test::HasFailure covers a failed EXPECT and an ASSERT that returned early, because both are already registered when the local fixture is destroyed. An exception that leaves the test body is different: the stack unwinds first, and the library registers the failure only when it catches the exception. For that case I also test std::uncaught_exceptions. An exception that a test catches itself does not trigger the report, since none is in flight when the fixture goes away.

I write the report to std::cout and do not use ADD_FAILURE. A second failure would distort the count of failed checks, and if the library is configured to throw on failure, it could throw from a destructor. Plain text next to the library's own output is enough, and a passing test stays silent because neither condition holds.

The report also contains some generator state that the recorded calls cannot show: the uids of unrendered jobs, the queues that have jobs, and the parked commands with their job uids. These explain an absence, for example why a job never appeared or why late timestamps may still draw a command again. Queue handles are written in hexadecimal, as the scripts write them, and the stream goes back to decimal after each one.

Two smaller places need their own context. The checks in note_job on the clock and the view fail without saying which job was wrong, so I attach the job uid and its name. The pass-two test builds its state from another fixture and would not get the report. Its check counts the lines starting with "cam.job " and expects 4, and a failure shows only the number found. Printing the log lines there shows which job is missing or duplicated.

Since others will rely on these texts while debugging, I want tests that pin them down. One draws a single clFinish call, clears jobs, adds a warning and then finishes the channels. The history must begin with "job {start 10, track 6, job 1, duration 0, category 0x04000000, parent none, clFinish, []}", followed by the warning and then the seven tracks. This covers the order between kinds and the survival of a cleared vector. The same test prints a job with parent 10, which comes out as "10" whatever base the stream is in, because uid_text turns it into decimal text first.

The other test covers the state report. Its first command has only an approximate start of 150 and is deleted at 300, so its GPU job lasts 150 and the command is parked with job uid 1. The second command gets the times 0 and 0 and cannot be drawn. The first command uses uids 1 to 3, so the second has command uid 4 and chain job 5, and the unrendered list reads { 5, 4 }. I match parts of the text here, because the order of the warning and the thread's track within one deletion is not what this test is about.

The comparison of job_t and track_t is left alone, so what counts as equal does not change; only the text of a mismatch does. The new code needs <exception>, <iomanip>, <iostream> and <sstream>, all from the standard library. The fixture was probably never copied, as its generator deletes the copy constructor, so giving it a destructor takes nothing from the tests that declare it.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <iomanip>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,13 @@
 // is how the two kinds are told apart.
 constexpr std::uint32_t none = 0xFFFFFFFF;
 constexpr std::uint32_t opencl_view = 19901127;
+
+// A parent uid as the mismatch messages show it, so that a missing parent does not read as
+// 4294967295.
+std::string uid_text(std::uint32_t uid)
+{
+    return uid == none ? "none" : std::to_string(uid);
+}
 
 struct job_t {
     std::uint64_t start;
@@ -47,12 +58,16 @@
     friend bool operator==(const job_t&, const job_t&) = default;
     friend std::ostream& operator<<(std::ostream& out, const job_t& j)
     {
-        // Used by the test library to print mismatches. std::hex stays in force on a stream, so it
-        // is set for the category alone and turned back to decimal for the fields after it.
-        out << "{" << j.start << ", track " << j.track << ", job " << j.job << ", " << j.duration << ", 0x" << std::hex
-            << j.category << std::dec << ", parent " << j.parent << ", " << j.name << ", [";
+        // Used by the test library to print mismatches. std::hex and the fill character stay in
+        // force on a stream, so they are set for the category alone and turned back for the fields
+        // after it. The category has eight digits, as the tests spell it.
+        out << "{start " << j.start << ", track " << j.track << ", job " << j.job << ", duration " << j.duration
+            << ", category 0x" << std::hex << std::setfill('0') << std::setw(8) << j.category << std::dec
+            << std::setfill(' ') << ", parent " << uid_text(j.parent) << ", " << j.name << ", [";
+        const char* separator = "";
         for (const auto d : j.dependencies) {
-            out << d << " ";
+            out << separator << d;
+            separator = ", ";
         }
         return out << "]}";
     }
@@ -66,7 +81,7 @@
     friend bool operator==(const track_t&, const track_t&) = default;
     friend std::ostream& operator<<(std::ostream& out, const track_t& t)
     {
-        return out << "{" << t.parent << ", " << t.track << ", " << t.name << "}";
+        return out << "{parent " << uid_text(t.parent) << ", track " << t.track << ", " << t.name << "}";
     }
 };
 
@@ -78,10 +93,11 @@
     // view are the same for each job, so they are checked here and not stored.
     void note_job(const capture::timestamp_tuple_t& start, events::cam_job_event_t&& e) override
     {
-        EXPECT_EQ(start.clock_source, capture::clock_source_t::monotonic);
-        EXPECT_EQ(e.view, opencl_view);
+        EXPECT_EQ(start.clock_source, capture::clock_source_t::monotonic) << "in job " << e.job << ", " << e.name;
+        EXPECT_EQ(e.view, opencl_view) << "in job " << e.job << ", " << e.name;
         jobs.push_back({start.value, e.track, e.job, e.duration, e.colour, static_cast<std::uint32_t>(e.aux_value),
                         e.name, e.dependencies});
+        history.push_back("job " + ::testing::PrintToString(jobs.back()));
     }
     // The flag belongs to the caller and is set through the reference, so the view is recorded
     // with the first track and not again.
@@ -90,11 +106,17 @@
     {
         if (!view_defined) {
             tracks.push_back({none, static_cast<std::uint32_t>(host_track), "view"});
+            history.push_back("track " + ::testing::PrintToString(tracks.back()));
             view_defined = true;
         }
         tracks.push_back({parent, static_cast<std::uint32_t>(track), std::string(name)});
-    }
-    void add_warning(warning_t warning) override { warnings.push_back(std::move(warning)); }
+        history.push_back("track " + ::testing::PrintToString(tracks.back()));
+    }
+    void add_warning(warning_t warning) override
+    {
+        history.push_back("warning " + warning.title + ": " + warning.text);
+        warnings.push_back(std::move(warning));
+    }
 
     // The GPU jobs (those with a parent) of one CAM job uid.
     std::size_t gpu_jobs_of(std::uint32_t uid) const
@@ -108,10 +130,43 @@
     std::vector<job_t> jobs;
     std::vector<track_t> tracks;
     std::vector<warning_t> warnings;
+    // One line for each job, track and warning in the order they came. Tests may clear the vectors
+    // above to narrow a comparison; this one keeps the whole story for the report of a failure.
+    std::vector<std::string> history;
 };
 
 // A generator and the driver messages of typical commands.
 struct generator_fixture_t {
+    // Reports the recording of a failed test. An exception that leaves the test body unwinds this
+    // object before the test library registers the failure, so it is asked for separately.
+    ~generator_fixture_t()
+    {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            print_state(std::cout);
+        }
+    }
+
+    // What the generator produced, then the state that explains jobs that are missing or may still
+    // be drawn again.
+    void print_state(std::ostream& stream) const
+    {
+        stream << "Recorded output in call order:\n";
+        for (const auto& line : out.history) {
+            stream << "  " << line << "\n";
+        }
+        stream << "Unrendered job uids: " << ::testing::PrintToString(g.unrendered_job_uids) << "\n";
+        stream << "Queues with jobs:";
+        for (const auto queue : g.queues_with_jobs) {
+            // Handles are written in hexadecimal, as in the scripts.
+            stream << " 0x" << std::hex << queue << std::dec;
+        }
+        stream << "\nParked commands:";
+        for (const auto& [handle, parked] : g.parked_commands) {
+            stream << " " << handle << " (job " << static_cast<std::uint32_t>(parked.command->job_uid) << ")";
+        }
+        stream << "\n";
+    }
+
     // A command enqueued at enqueue_time on queue, with one kernel job per
     // (closure, kernel name): the closure is bound to the command after its
     // kernel, at enqueue_time + 10.
@@ -604,6 +659,53 @@
     EXPECT_FALSE(f.g.contexts.contains(0));
 }
 
+TEST(opencl_cam_generator, the_history_keeps_jobs_tracks_and_warnings_in_call_order)
+{
+    generator_fixture_t f;
+    f.g.add_enum_name(1, "clFinish");
+    f.g.set_queue_device_name(0x10, "GPU");
+    f.g.bind_queue_context(0x10, 0xC1);
+    f.g.add_thread_api_call(10, 77, 1);
+    f.g.flush_thread_api_calls(f.out, 77, 0x10);
+    // The job's line has to outlive the job itself.
+    f.out.jobs.clear();
+    f.out.add_warning(warning_t{"Title", "Text.", warning_category_t::opencl, warning_severity_t::low});
+    f.g.finish_channels(f.out);
+    EXPECT_THAT(f.out.history,
+                ElementsAre("job {start 10, track 6, job 1, duration 0, category 0x04000000, parent none, clFinish, []}",
+                            "warning Title: Text.", "track {parent none, track 1, view}",
+                            "track {parent none, track 7, OpenCL Context: 0x000000c1}",
+                            "track {parent 7, track 8, GPU}", "track {parent 8, track 5, Queue 0}",
+                            "track {parent 5, track 3, Execution}", "track {parent 5, track 6, Sync}",
+                            "track {parent 5, track 4, Memory}"));
+
+    // The fields after the category are decimal again: parent 10 would otherwise read as "a".
+    EXPECT_EQ(::testing::PrintToString(job_t{200, execution, 5, 50, 0x01000000, 10, "a", {6, 7}}),
+              "{start 200, track 3, job 5, duration 50, category 0x01000000, parent 10, a, [6, 7]}");
+}
+
+TEST(opencl_cam_generator, the_printed_state_names_parked_commands_and_unrendered_jobs)
+{
+    generator_fixture_t f;
+    // Drawn with an approximate start and parked: command job 1, chain job 2, host job 3.
+    f.enqueue_kernels(1, 0x10, 100, {{7, "k"}});
+    f.g.set_closure_start(150, 7);
+    f.g.delete_command(f.out, 300, 77, 1);
+    // Never drawn, for lack of times: command job 4, chain job 5.
+    f.enqueue_kernels(2, 0x10, 100, {{8, "k"}});
+    f.g.set_closure_timestamps(f.out, 8, 0, 0);
+    f.g.delete_command(f.out, 300, 77, 2);
+
+    std::ostringstream stream;
+    f.print_state(stream);
+    const std::string state = stream.str();
+    EXPECT_THAT(state, ::testing::HasSubstr("  job {start 150, track 3, job 1, duration 150, category 0x02000000, "
+                                            "parent 3, k, []}\n"));
+    EXPECT_THAT(state, ::testing::HasSubstr("Unrendered job uids: { 5, 4 }\n"));
+    EXPECT_THAT(state, ::testing::HasSubstr("Queues with jobs: 0x10\n"));
+    EXPECT_THAT(state, ::testing::HasSubstr("Parked commands: 1 (job 1)"));
+}
+
 // Pass two queues the jobs at their mapped start and records the warning
 // once; the finisher in the state's slot defines the queue's tracks.
 TEST(opencl_cam_generator, pass_two_queues_jobs_and_records_the_warning_once)
@@ -632,7 +734,8 @@
     f.state->queue().drain();
     EXPECT_EQ(std::count_if(f.log.lines.begin(), f.log.lines.end(),
                             [](const std::string& line) { return line.starts_with("cam.job "); }),
-              4);
+              4)
+        << "in the log " << ::testing::PrintToString(f.log.lines);
     ASSERT_EQ(f.state->writer().warnings().size(), 1u);
     EXPECT_EQ(f.state->writer().warnings()[0].title, "OpenCL Timestamps");
     EXPECT_TRUE(generator->view_defined);
